The HardDiskDynamic tests say that the order of partitions in a table decides where a dynamic disk's parts lie, but in several cases the starts rise in the same order. Choosing by the lowest or highest start would then pass as well. Type 0x42 in a protective MBR is only checked against a GPT without entries, and two of the failure cases use tables with no sign of a dynamic disk. We want cases that tell these rules apart, so that a wrong choice in CheckForDynamicDisk is caught. The expected behaviour of the reader stays as it is.

The MBR case expects `List_t{1, 6, 63}` for a table whose slot 2 has type 0x42 at 63 and whose slot 3 has the same type at 200. Its comment says that the first slot of that type decides. In this table, however, the first slot is also the one with the lower start. The expected value therefore fits two rules, and only one of them is the rule that the comment states.

This matters because the data start is the point from which places in the dynamic disk's database count. If somebody changed the selection to take the lowest start, the test would stay green while volumes could be read from the wrong sectors. The weakness lies in the test's input and not in the reader, so I want better inputs and no change to the program.

The GPT rows have the same problem. The row with data at 8, data at 9 and metadata at 34 expects 9, which is both the last data entry before the metadata and the one with the highest start. The row "nothing behind both" goes through 34, 9, 44 and 10 and expects 1890 and 9. These come from the first entry of each type, but also from the lowest start of each type.

The simplest cure is to keep the present cases and add the same situations with falling starts. For the MBR, two type-0x42 slots with starts 63 and 200 give 63, and with starts 200 and 63 they give 200. A rule that takes the lowest start would give 63 both times, a rule that takes the highest start would give 200 both times, and a rule that takes the last slot would swap the two answers. Only the first slot in the table explains both results.

I considered simply exchanging the two starts in the present case. That would only trade one ambiguity for another, because 200 is then both the first and the highest start. Both directions have to be there. Since a boot record has only four slots, I can also afford to try each pair of them, which gives six pairs with two start orders each. A small helper, `TwoOfType42`, builds the table and puts type 7 in the two remaining slots, and a `SCOPED_TRACE` names the pair when something fails.

The private header stays at 6 in all of these expectations. That is useful in itself: a header position worked out from the data start would agree for one start at most, while the new cases have two different starts.

For logical partitions, the present case puts the extended partition in slot 0 and a primary type-0x42 partition in slot 1, and expects -1. I add the mirrored table, with the primary partition at 63 in slot 0 and the extended one in slot 1, which must give 63. Without it, a reader that always prefers logical partitions would pass. The second addition puts a type-7 partition in the first record of the chain and the type-0x42 one in the next record. The expected answer is still -1, because the whole chain belongs to slot 0. This rests on the reader following the links of the chain in order. The documentation of `GetDOSPartitions` says that logical partitions of types other than 7, 0x83 and 0x8E have all ones for both bounds, which is where the -1 comes from.

On a GPT the rule is different: a later entry replaces a value until both values are nonzero. With metadata at 44, metadata at 34 and data at 9, the header must be 34 plus 1856, which is 1890, and not the 1900 that the highest start would give. With data at 9, data at 8 and metadata at 34, the data start must be 8. The present rising row would accept a rule that takes the highest start, while the falling row rejects it.

The end of the search needs the falling order too. For metadata at 44, data at 10, metadata at 34 and data at 9, both values are nonzero after the second entry, so the answer is 1900 and 10. A row with two data entries followed by two metadata entries is sharper still: data at 9 and 8 and metadata at 44 and 34 must give 1900 and 8. That is the last data entry but the first metadata entry, so no single rule applied to both types can give it. Two rows with only one type check that replacing goes on to the end when the other type never appears.

The table also has a header that wraps to 0, but there only the data start changes afterwards. I add a row in which a second metadata entry follows the wrapped one. After the data at 8 the header is still 0, so the metadata at 34 supplies 1890, and the data at 9 behind it no longer counts. The expected list is `{1, 1890, 8}`.

The protective MBR case puts type 0x42 at 63 and at 9 around the 0xEE slot, but the GPT behind it has no entries. That shows that the slots alone don't make the disk dynamic, yet it doesn't show that they leave a dynamic GPT alone. I add three tables over the same boot record. Metadata and data together must give 1890 and 3000. Metadata alone must leave the data start at 0, so neither 63 nor 9 may fill the gap. Data alone must leave the disk not dynamic.

The failure cases have a related weakness. The first one damages the signature of an empty boot record, and the last one damages the header of a GPT without entries. The preset of 77 does show that the outputs are zeroed, but there is nothing in either table that a careless reader could report before it notices the damage. I put a type-0x42 slot into the first table and the two dynamic-disk entries into the last one. The error numbers and texts that the cases expect stay the same, because the damaged bytes are the same.

A failure case of this kind is only convincing if the undamaged table would have given an answer. So the test first checks both sound tables: the MBR must give `{1, 6, 63}`, and the GPT `{1, 1890, 3000}`. The GPT is needed there and in the protective MBR case, so I build it in one helper, `DynamicGpt`, which keeps its entries and the expected numbers from drifting apart.

The present checks keep their expectations, and the two failure cases only get richer tables. The comment above the failure test has to mention the signs in the tables, and the comment at the head of the file should say why starts run both ways, so that nobody later removes the falling cases as duplicates. What still has to be confirmed is that the second record of the chain is read as I expect, and running the test program will show that directly.

@@ -2,7 +2,8 @@
  * Checks CheckForDynamicDisk on images built from partition tables and opened as flat VMware
  * disks. It reports whether the disk is dynamic and the LBAs of its private header and data start.
  * The fixture presets all three to 77, so a test sees each one written, zeros included, even when
- * the call fails.
+ * the call fails. Where the order in a table decides, there are cases with rising starts and cases
+ * with falling ones, so that a choice by the lowest or the highest start can't pass for it.
  */
 #include <gtest/gtest.h>
 
@@ -62,12 +63,45 @@
               PlacesOf(CPartitionTableBuilder().Slot(1, 7, 10, 10).Slot(2, 0x42, 63, 100).Slot(3, 0x42, 200, 100)));
 }
 
+// A boot record with type 0x42 in two of its slots, and type 7 in the other two.
+CPartitionTableBuilder TwoOfType42(size_t earlier, uint32_t earlierStart, size_t later, uint32_t laterStart) {
+    CPartitionTableBuilder table;
+    for (size_t slot = 0; slot < 4; ++slot) {
+        if (slot == earlier)
+            table.Slot(slot, 0x42, earlierStart, 100);
+        else if (slot == later)
+            table.Slot(slot, 0x42, laterStart, 100);
+        else
+            table.Slot(slot, 7, 10, 10);
+    }
+    return table;
+}
+
+// The earlier slot gives the data start, whether it starts lower or higher than the later one.
+TEST_F(HardDiskDynamic, OnAnMbrTheOrderOfTheSlotsDecidesNotTheirStarts) {
+    for (size_t earlier = 0; earlier < 4; ++earlier) {
+        for (size_t later = earlier + 1; later < 4; ++later) {
+            SCOPED_TRACE(testing::Message() << "slots " << earlier << " and " << later);
+            EXPECT_EQ((List_t{1, 6, 63}), PlacesOf(TwoOfType42(earlier, 63, later, 200)));
+            EXPECT_EQ((List_t{1, 6, 200}), PlacesOf(TwoOfType42(earlier, 200, later, 63)));
+        }
+    }
+}
+
 // A logical partition of that type has no bounds, and so no place to count from.
 TEST_F(HardDiskDynamic, OnAnMbrALogicalPartitionCountsToo) {
     // The logical partition lies inside slot 0's extended partition, so it comes before slot 1 and
     // decides.
     EXPECT_EQ((List_t{1, 6, -1}),
               PlacesOf(CPartitionTableBuilder().Extended(0, 5, 100, {{0, 0x42, 1, 10}}).Slot(1, 0x42, 63, 100)));
+    // With the extended partition in slot 1, the primary partition in slot 0 comes first.
+    EXPECT_EQ((List_t{1, 6, 63}),
+              PlacesOf(CPartitionTableBuilder().Slot(0, 0x42, 63, 10).Extended(1, 5, 100, {{0, 0x42, 1, 10}})));
+    // The second record of the chain belongs to slot 0 as well, and so still comes before slot 1.
+    EXPECT_EQ((List_t{1, 6, -1}),
+              PlacesOf(CPartitionTableBuilder()
+                           .Extended(0, 5, 100, {{0, 7, 1, 10}, {20, 0x42, 1, 10}})
+                           .Slot(1, 0x42, 63, 10)));
 }
 
 // Each entry spans ten sectors, at indices 5, 7, 9 and onward. The private header lies 1856
@@ -101,6 +135,23 @@
         {"nothing behind both",
          {{LdmMetadataGuid, 34}, {LdmDataGuid, 9}, {LdmMetadataGuid, 44}, {LdmDataGuid, 10}},
          {1, 1890, 9}},
+        {"the last metadata before the data, starting lower",
+         {{LdmMetadataGuid, 44}, {LdmMetadataGuid, 34}, {LdmDataGuid, 9}},
+         {1, 1890, 9}},
+        {"the last data before the metadata, starting lower",
+         {{LdmDataGuid, 9}, {LdmDataGuid, 8}, {LdmMetadataGuid, 34}},
+         {1, 1890, 8}},
+        {"nothing behind both, though it starts lower",
+         {{LdmMetadataGuid, 44}, {LdmDataGuid, 10}, {LdmMetadataGuid, 34}, {LdmDataGuid, 9}},
+         {1, 1900, 10}},
+        {"the last data, but the first metadata behind it",
+         {{LdmDataGuid, 9}, {LdmDataGuid, 8}, {LdmMetadataGuid, 44}, {LdmMetadataGuid, 34}},
+         {1, 1900, 8}},
+        {"metadata alone, the last starting lower", {{LdmMetadataGuid, 44}, {LdmMetadataGuid, 34}}, {1, 1890, 0}},
+        {"data alone, the last starting lower", {{LdmDataGuid, 9}, {LdmDataGuid, 8}}, {0, 0, 8}},
+        {"a head at 0 gives way to a later one",
+         {{LdmMetadataGuid, wrapping}, {LdmDataGuid, 8}, {LdmMetadataGuid, 34}, {LdmDataGuid, 9}},
+         {1, 1890, 8}},
         {"data at 0 isn't found yet", {{LdmDataGuid, 0}, {LdmMetadataGuid, 34}, {LdmDataGuid, 9}}, {1, 1890, 9}},
         {"a head at 0 isn't either", {{LdmMetadataGuid, wrapping}, {LdmDataGuid, 8}, {LdmDataGuid, 9}}, {1, 0, 9}},
     };
@@ -114,19 +165,34 @@
     }
 }
 
+// A GPT of a dynamic disk: its private header lies at 1890, and its data starts at 3000.
+CGptBuilder DynamicGpt() {
+    return CGptBuilder().Entry(5, LdmMetadataGuid, 34, 43).Entry(7, LdmDataGuid, 3000, 3009);
+}
+
 // On each kind of table only its own signs count.
 TEST_F(HardDiskDynamic, AProtectiveMbrsOtherSlotsHaveNoSay) {
     // When a GPT follows, type 0x42 in the boot record's other slots is ignored.
     const std::string mbr = CBootRecordBuilder().Slot(0, 0x42, 63, 100).Slot(1, 0xEE, 1, 1).Slot(2, 0x42, 9, 9).Bytes();
     EXPECT_EQ((List_t{0, 0, 0}), PlacesOf(CPartitionTableBuilder().Gpt(CGptBuilder()).PutAt(0, mbr)));
-}
-
-// The second case fails in the extended partition's record even though a type-0x42 slot comes
-// first, so the whole table is read before any answer is given. Each failure zeroes the three
-// outputs.
+    // Those slots neither replace what the GPT's entries give nor fill in what they leave out.
+    EXPECT_EQ((List_t{1, 1890, 3000}), PlacesOf(CPartitionTableBuilder().Gpt(DynamicGpt()).PutAt(0, mbr)));
+    const CGptBuilder metadataAlone = CGptBuilder().Entry(5, LdmMetadataGuid, 34, 43);
+    EXPECT_EQ((List_t{1, 1890, 0}), PlacesOf(CPartitionTableBuilder().Gpt(metadataAlone).PutAt(0, mbr)));
+    const CGptBuilder dataAlone = CGptBuilder().Entry(5, LdmDataGuid, 3000, 3009);
+    EXPECT_EQ((List_t{0, 0, 3000}), PlacesOf(CPartitionTableBuilder().Gpt(dataAlone).PutAt(0, mbr)));
+}
+
+// Each table has the signs of a dynamic disk, which the failure must keep back. The second case fails
+// in the extended partition's record even though a type-0x42 slot comes first, so the whole table is
+// read before any answer is given. Each failure zeroes the three outputs.
 TEST_F(HardDiskDynamic, AFailureIsReturnedAsItStandsAndSaysNothing) {
+    // Undamaged, the tables of the first and the last case make the disk dynamic.
+    EXPECT_EQ((List_t{1, 6, 63}), PlacesOf(CPartitionTableBuilder().Slot(0, 0x42, 63, 9)));
+    EXPECT_EQ((List_t{1, 1890, 3000}), PlacesOf(CPartitionTableBuilder().Gpt(DynamicGpt())));
+
     Places_t places;
-    EXPECT_CONDITION_TEXT(Check(CPartitionTableBuilder().PutAt(510, "xx"), places), 7, 6001, 1,
+    EXPECT_CONDITION_TEXT(Check(CPartitionTableBuilder().Slot(0, 0x42, 63, 9).PutAt(510, "xx"), places), 7, 6001, 1,
                           "MBR signature does not match");
     EXPECT_EQ((List_t{0, 0, 0}), places.AsList());
 
@@ -136,7 +202,7 @@
     EXPECT_EQ((List_t{0, 0, 0}), places.AsList());
 
     places = Places_t();
-    EXPECT_REFUSED(Check(CPartitionTableBuilder().Gpt(CGptBuilder()).PutAt(512, "x"), places),
+    EXPECT_REFUSED(Check(CPartitionTableBuilder().Gpt(DynamicGpt()).PutAt(512, "x"), places),
                    "GPT Partition header signature didn't match.");
     EXPECT_EQ((List_t{0, 0, 0}), places.AsList());
 }
